The work area and the monitor under the pointer are each put together from two separate readings, and the desktop can change between them. A virtual desktop being added or removed can make the work area fail as malformed or return another desktop's rectangle. A monitor being unplugged can make the pointer's monitor come back empty. We want the two readings behind each answer to belong together, with the work area settling after a few immediate rereads. If it does not settle, the call must still return promptly. Answers and error texts on a quiet desktop must not change.

Two answers in this code are composed from parts. `work_area` combines the root window's `_NET_WORKAREA` with `_NET_CURRENT_DESKTOP`, and `AppHandle::monitor_at_cursor` combines the pointer position with the monitor list. In both cases the parts are fetched one after the other, and nothing checks that they describe the same state of the desktop.

For the work area, the present code reads the list, then the desktop number, and hands both to `parse_work_area`. Each property read is a separate request to the X server. The window manager is another client, so it can rewrite either property between our two requests. It also has to write the two properties separately, so for a short while the server itself can hold a list and a number that do not match.

Take a user with two desktops who adds a third and moves to it. The list grows from 8 items to 12, and the current desktop becomes 2. If we read the list just before that and the number just after, we hold 8 items and desktop 2. The bounds test compares 2 with 8 / 4, which is also 2, and the caller gets an InvalidData error saying there is no rectangle for desktop 2. The properties are in fact fine.

The silent variant is worse. Suppose the list holds rectangles A, B and C, the user is on desktop 2, and desktop 0 is removed. The new list is B, C and the new number is 1. The old list combined with the new number selects B, while the correct answer is C. No error is raised, so the caller positions something in the wrong area and cannot know it.

Swapping the order of the two reads does not cure this. Reading the number first helps when a desktop is added, because a longer list still covers the old number. It fails when a desktop is removed, because the old number can then lie beyond the shorter list. I therefore want to detect a change, not guess which order is luckier.

The approach is to read the list, then the number, then the list again. If both readings of the list are equal, the number was read while that list was in place, leaving aside a list that changes and changes back in between. If they differ, the newer list becomes the starting point and the number is read again. In the first example, the first pass sees 8 items, then desktop 2, then 12 items, so it goes on. The second pass sees desktop 2 and the same 12 items, and the third rectangle is returned.

An equal list is not quite enough, because the window manager may be between its own two writes. With the list already cut to 8 items and the number still 2, both list readings agree and the pair is still wrong. So a pass also has to find a rectangle for the desktop before the pair is accepted. Once the number becomes 1, a later pass succeeds. This test applies only when both properties have the expected type and format, since rereading a property of the wrong type serves no purpose.

I considered `XGrabServer`, which would stop other clients during the two reads. It makes our reads atomic, but it does not help when the window manager is halfway through its update, because the grab would then freeze exactly that state. It also stalls every other client for our benefit. Rereading costs a few round trips and disturbs nobody.

The loop must be bounded, because it runs on the GTK main thread and a window manager could publish a permanently inconsistent pair. Four passes mean at most nine property reads, without any sleep. After the last pass the latest pair goes to `parse_work_area` as it is, so a lasting mismatch still produces today's error. On a quiet desktop one pass is enough, which costs one extra list read.

`parse_work_area` and the loop should agree on what a CARDINAL/32 property is and on when a list covers a desktop. I move both tests into small helpers and use them in both places. The comparison keeps its meaning: a negative desktop is refused before the unsigned cast, and desktop 2 is refused for 8 items. The error texts stay untouched. `X11Property` has no equality operator and its header stays as it is, so the comparison of two readings is a local function over type, format and items.

The monitor side has a different cause. `monitor_at_cursor` calls `cursor_position` and then `monitor_from_point`, which calls `available_monitors`. Each of those goes through `on_main` separately, so a caller on another thread queues two jobs, and GDK may handle a monitor change between them. With two 1920-pixel-wide monitors side by side and the pointer at (2500, 400), the first job returns that position. If the second monitor is unplugged before the second job, the list covers only x from 0 up to 1920, and the answer is empty.

The remedy is to take both parts in a single main-thread job. GDK updates its monitor objects while handling events, and neither the pointer query nor the listing runs the event loop, so the layout GDK reports cannot change between them. The pointer itself comes from the X server and may be slightly newer than GDK's layout, but that window is much shorter than the gap between two queued jobs. In the example, the position (2500, 400) is now matched against the list that still contains the second monitor.

To do that without nesting `on_main` calls, I turn the bodies of `available_monitors`, `monitor_from_point` and `cursor_position` into free functions that take the display or the list. The public methods become thin wrappers around them. The half-open edges stay the same, as does the rule that the first monitor in GDK's order wins an overlap. The unscaled lookup before scaling and the "no pointer device" error also stay. `monitor_from_point` needs only one list, so it still fetches that list through `available_monitors`.

The existing `parse_work_area` tests should pass unchanged, because that function accepts and refuses the same inputs. A display-backed test is the right place for the new behaviour. It could set a list of 8 items with desktop 2 and expect InvalidData from a call that returns, then write 12 items and expect the third rectangle. The interleavings themselves are hard to force from outside, so I would check the loop by reading it against the grow and shrink cases above.

@@ -20,6 +20,18 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the property holds 32-bit CARDINAL items, as both work-area properties must.
+bool is_cardinal32(const X11Property& prop) {
+  return prop.type == "CARDINAL" && prop.format == 32;
+}
+
+// Whether a _NET_WORKAREA list has a rectangle for this desktop. Testing for a negative value first
+// keeps the unsigned cast honest. With 8 items there are 2 rectangles: desktop 1 starts at item 4,
+// and desktop 2 has none.
+bool has_rectangle(const X11Property& workarea, int64_t desktop) {
+  return desktop >= 0 && static_cast<uint64_t>(desktop) < workarea.items.size() / 4;
 }
 
 Error malformed(const std::string& what) {
@@ -73,6 +85,51 @@
   return std::optional<X11Property>(std::move(prop));
 }
 
+// The two root window properties that together give the work area.
+struct WorkAreaProperties {
+  std::optional<X11Property> workarea;
+  std::optional<X11Property> current_desktop;
+};
+
+// How often the pair is checked before the last reading is used as it stands. The bound keeps a window
+// manager that publishes a lasting mismatch from holding up the main thread.
+constexpr int kWorkAreaPasses = 4;
+
+// Two absent readings are the same; an absent and a present one are not.
+bool same_property(const std::optional<X11Property>& a, const std::optional<X11Property>& b) {
+  if (!a || !b) return !a && !b;
+  return a->type == b->type && a->format == b->format && a->items == b->items;
+}
+
+// True when both properties have the expected type and the list does not reach the current desktop. A
+// window manager that has written only one of the two leaves them like this for a moment. Properties
+// of a wrong type are not counted, since reading them again would not help.
+bool lacks_rectangle(const WorkAreaProperties& pair) {
+  if (!pair.workarea || !is_cardinal32(*pair.workarea)) return false;
+  const auto& desktop = pair.current_desktop;
+  if (!desktop || !is_cardinal32(*desktop) || desktop->items.size() != 1) return false;
+  return !has_rectangle(*pair.workarea, desktop->items[0]);
+}
+
+// Reads the list and the current desktop so that they belong together. The window manager may rewrite
+// either between two requests, so the list is read on both sides of the desktop: when the two
+// readings are equal, the desktop was read while that list was in place. Otherwise the newer list
+// starts the next pass.
+Result<WorkAreaProperties> read_work_area_properties(Display* display) {
+  WorkAreaProperties pair;
+  ASSIGN_OR_RETURN(pair.workarea, read_root_property(display, "_NET_WORKAREA"));
+  for (int pass = 0; pass < kWorkAreaPasses; ++pass) {
+    ASSIGN_OR_RETURN(pair.current_desktop, read_root_property(display, "_NET_CURRENT_DESKTOP"));
+    ASSIGN_OR_RETURN(auto again, read_root_property(display, "_NET_WORKAREA"));
+    const bool unchanged = same_property(pair.workarea, again);
+    pair.workarea = std::move(again);
+    if (unchanged && !lacks_rectangle(pair)) break;
+  }
+  // After the last pass the newest readings are returned even if they disagree; parse_work_area then
+  // reports what is wrong with them.
+  return pair;
+}
+
 // Gives null when GDK has no default display or runs on another backend such as Wayland. Callers
 // must test for that before any Xlib call.
 Display* default_xdisplay() {
@@ -102,7 +159,7 @@
 Result<Rect> parse_work_area(const std::optional<X11Property>& workarea,
                              const std::optional<X11Property>& current_desktop) {
   if (!workarea) return fail(ErrorKind::NotFound, "the root window has no _NET_WORKAREA");
-  if (workarea->type != "CARDINAL" || workarea->format != 32)
+  if (!is_cardinal32(*workarea))
     return fail(
         malformed("expected CARDINAL/32, found " + workarea->type + "/" + std::to_string(workarea->format)));
   const auto& items = workarea->items;
@@ -110,14 +167,11 @@
     return fail(malformed(std::to_string(items.size()) + " values, not a whole number of rectangles"));
   int64_t desktop = 0;
   if (current_desktop) {
-    if (current_desktop->type != "CARDINAL" || current_desktop->format != 32 ||
-        current_desktop->items.size() != 1)
+    if (!is_cardinal32(*current_desktop) || current_desktop->items.size() != 1)
       return fail(malformed("_NET_CURRENT_DESKTOP is not one CARDINAL"));
     desktop = current_desktop->items[0];
   }
-  // Testing for a negative value first keeps the unsigned cast honest. With 8 items there are 2
-  // rectangles: desktop 1 starts at item 4, and desktop 2 is refused.
-  if (desktop < 0 || static_cast<uint64_t>(desktop) >= items.size() / 4)
+  if (!has_rectangle(*workarea, desktop))
     return fail(malformed("no rectangle for desktop " + std::to_string(desktop)));
   const int64_t* r = &items[static_cast<size_t>(desktop) * 4];
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -134,9 +188,8 @@
 Result<Rect> work_area() {
   Display* display = default_xdisplay();
   if (!display) return fail(ErrorKind::Unavailable, "no X11 display");
-  ASSIGN_OR_RETURN(auto workarea, read_root_property(display, "_NET_WORKAREA"));
-  ASSIGN_OR_RETURN(auto desktop, read_root_property(display, "_NET_CURRENT_DESKTOP"));
-  return parse_work_area(workarea, desktop);
+  ASSIGN_OR_RETURN(auto pair, read_work_area_properties(display));
+  return parse_work_area(pair.workarea, pair.current_desktop);
 }
 
 Result<bool> tray_host_present() {
@@ -212,6 +265,41 @@
   out.scale_factor = s;
   return out;
 }
+
+// list_monitors and pointer_position must run on the main thread. GDK updates its monitors while it
+// handles events, and neither function runs the event loop, so calling both in one main-thread job
+// uses one monitor layout.
+
+// All monitors, in GDK's order.
+std::vector<Monitor> list_monitors(GdkDisplay* display) {
+  std::vector<Monitor> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    out.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+  return out;
+}
+
+// The pointer in physical pixels.
+Result<PhysicalPosition> pointer_position(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (!pointer) return fail(ErrorKind::Unavailable, "no pointer device");
+  double x = 0, y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  // The lookup takes the unscaled position, as GDK expects; only the result is scaled. At scale 2, a
+  // pointer at (700.5, 300) is returned as (1401, 600).
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, int(x), int(y));
+  int s = m ? gdk_monitor_get_scale_factor(m) : 1;
+  return PhysicalPosition{x * s, y * s};
+}
+
+// Works on a list already taken, so it may run on any thread. The right and bottom edges are
+// exclusive, so neighbours never both claim a point: a monitor at x 0 with width 1920 holds 1919.5
+// but not 1920. Where monitors overlap, the first in the list wins.
+std::optional<Monitor> find_monitor(const std::vector<Monitor>& all, double x, double y) {
+  for (const auto& m : all) {
+    if (x >= m.x && y >= m.y && x < double(m.x) + m.width && y < double(m.y) + m.height) return m;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Result<std::optional<Monitor>> AppHandle::primary_monitor() const {
@@ -225,46 +313,31 @@
 
 Result<std::vector<Monitor>> AppHandle::available_monitors() const {
   return core_->on_main([]() -> Result<std::vector<Monitor>> {
-    GdkDisplay* d = gdk_display_get_default();
-    std::vector<Monitor> out;
-    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-      out.push_back(monitor_info(gdk_display_get_monitor(d, i)));
-    return out;
+    return list_monitors(gdk_display_get_default());
   });
 }
 
-// The right and bottom edges are exclusive, so neighbours never both claim a point: a monitor at x
-// 0 with width 1920 holds 1919.5 but not 1920. Where monitors overlap, the first in GDK's order
-// wins.
+// Only the list needs the main thread; the search runs on the caller's.
 Result<std::optional<Monitor>> AppHandle::monitor_from_point(double x, double y) const {
   ASSIGN_OR_RETURN(auto all, available_monitors());
-  for (const auto& m : all) {
-    if (x >= m.x && y >= m.y && x < double(m.x) + m.width && y < double(m.y) + m.height)
-      return std::optional<Monitor>(m);
-  }
-  return std::optional<Monitor>{};
+  return find_monitor(all, x, y);
 }
 
 Result<PhysicalPosition> AppHandle::cursor_position() const {
   return core_->on_main([]() -> Result<PhysicalPosition> {
+    return pointer_position(gdk_display_get_default());
+  });
+}
+
+// The cursor and the monitor rectangles are both in physical pixels, so they can be compared
+// directly. Both are taken in one main-thread job: with a job for each, GDK could handle a monitor
+// change in between, and the position would be looked up in a layout it does not belong to.
+Result<std::optional<Monitor>> AppHandle::monitor_at_cursor() const {
+  return core_->on_main([]() -> Result<std::optional<Monitor>> {
     GdkDisplay* d = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
-    if (!pointer) return fail(ErrorKind::Unavailable, "no pointer device");
-    double x = 0, y = 0;
-    gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    // The lookup takes the unscaled position, as GDK expects; only the result is scaled. At scale
-    // 2, a pointer at (700.5, 300) is returned as (1401, 600).
-    GdkMonitor* m = gdk_display_get_monitor_at_point(d, int(x), int(y));
-    int s = m ? gdk_monitor_get_scale_factor(m) : 1;
-    return PhysicalPosition{x * s, y * s};
+    ASSIGN_OR_RETURN(PhysicalPosition cursor, pointer_position(d));
+    return find_monitor(list_monitors(d), cursor.x, cursor.y);
   });
-}
-
-// The cursor and the monitor rectangles are both in physical pixels, so they can be compared
-// directly.
-Result<std::optional<Monitor>> AppHandle::monitor_at_cursor() const {
-  ASSIGN_OR_RETURN(PhysicalPosition cursor, cursor_position());
-  return monitor_from_point(cursor.x, cursor.y);
 }
 
 Result<Rect> AppHandle::work_area() const {
